Reading modem replies does more work than the answers need. Judging a reply for its final result builds a list of all its lines just to compare the last one, and the check for a bare result does that twice. Parsing a stored message copies date and time text out of the reply, runs a general format parser on an ordinary clock time, and can search on into the message text for fields of the header line. These functions serve modem polling, so the reading should be cheaper, with the same results for any reply.

FinalResult is the function I care about most, because celllogging_poll.cpp calls it on a reply, and a polling loop probably calls it again while the same reply is still growing. Today it splits the whole reply on LF into a list, trims each line and remembers the last non-empty one. The cost therefore grows with the whole reply, although only the last non-empty line is compared with OK, ERROR and the two coded error forms.

IsBareResult repeats that work. It calls FinalResult, which splits the reply once, and then splits it again to count the non-empty lines. The count runs to the end even though the second non-empty line already settles the answer. A stored message, which is the long kind of reply, is exactly the case where both passes are wasted.

The last non-empty line can be found from the end. If I trim the whole reply first, the trailing blank lines are gone, and whatever follows the last remaining LF is the line that holds the last non-blank character. That is the same line the loop ends up with, because the loop also treats a line as empty when trimming leaves nothing. A second trim on the result removes blanks at its start. When the reply is only blanks, the view is empty and the comparisons fail as before, so the result is still None.

The same trimming answers the one-line question. After trimming, the reply begins and ends with a non-blank character, so an LF inside it means that the first and last non-blank characters lie on different lines. That is equivalent to a count above one. IsBareResult can therefore look for an LF in the trimmed view, stop at the first, and call FinalResult only for a reply with at most one non-empty line. The requirement that the reply ends in LF stays in front.

Take CR LF "OK" CR LF as an example. At present the split yields three pieces, of which only "OK" survives trimming, and IsBareResult produces those pieces twice before it returns true. With the new lines, the trimmed view is "OK", it contains no LF, LastLine returns "OK", and the answer is again Ok and true. If a line of text stands before the OK, the trimmed view contains an LF and IsBareResult returns false without judging the last line at all.

ParseStoredMessage has a different problem. It looks for its two markers with a case-insensitive search over the reply, so characters of the report text have to be compared with case ignored. Each marker, however, contains a line break, and line breaks have no case. I can search for CR LF, or for CR LF CR LF, exactly, and compare only the few characters on either side with case ignored. FindMarker does that for both markers and returns the position where the marker starts, which is what the present search returns.

That search has to keep finding the first match at or after the given position. FindMarker starts looking for the line break at `from` plus the length of the part before it, so the marker cannot begin too early. It then moves on by one character after a failed candidate, so overlapping runs of CR LF are all tried. A candidate too close to the end of the reply yields a shorter view after the break, which does not compare equal. "5a" and "ok" in lower case are still accepted.

The header fields are searched in the whole reply today, and a hit beyond `head` is discarded afterwards. When the separator is missing, that search runs on through the report text for nothing. I limit the searches to a view that ends with the closing quote at `head`. This cannot change an accepted hit, because the character after that quote is CR, so neither the separator nor the quote-comma pair can begin there. If `numberFrom` lies past the end of the view, the search finds nothing and the sender stays empty, as it does now.

The date and time are a smaller but needless cost. Each candidate copies eight characters for the date and eight for the time into new strings, and does so before the date has even been checked for its slashes. The date checks only read characters and short numbers, which a QStringView supports just as well. I keep ModemTimeStamp with its QString parameters, because tests call it that way, and let it forward to StampDay, which takes views.

The clock time goes through QTime::fromString with a format string, which probably has to interpret that format on each call. An ordinary "HH:mm:ss" can be read by position: two colons and three pairs of ASCII digits. ClockTime does that and returns an invalid QTime for anything else. I do not want to guess which unusual inputs the format parser accepts, so an invalid result still goes to QTime::fromString, and midnight remains the last resort. The fallback costs a copy, but only for text that does not read as a plain time.

For the example CR LF +CMGR: "REC READ","+15551234567",,"09/03/14,08:30:00-20", the separator is found at index 18, so the number starts at 22 and ends at 33. The next comma followed by a quote is at 35, the date starts at 37 and the time at 46. Both the present and the new lines give the sender 15551234567 and the day number for 2009-03-14 08:30:00. The difference is that the new lines read the date and time directly from the reply.

MessageStoreSize also builds a list to use one element of it. I step over one comma, or two when a quoted memory name comes first, and read up to the next comma. For ' "SM",3,20,"SM",3,20' that gives 20, and for ' 3,25' it gives 25, as today. A line with too few commas still gives no count, and an empty total still fails the number conversion.

I considered keeping a position between calls so that FinalResult would look only at newly arrived characters. That would need state tied to a particular reply, while these functions take a complete reply and keep nothing. Searching from the end gets most of the benefit without changing how anyone calls them.

Tests should pin down results rather than speed. Useful cases are a reply with several blank lines after OK, a reply of blanks only, text before the result, and a lone trailing CR, which FinalResult accepts and IsBareResult rejects. For stored messages I would check lower-case markers, a run of extra CR LF before the end marker, and a header without a number field whose report text contains a quote, comma, quote sequence. A time such as "25:00:00" should still give midnight.

@@ -18,6 +18,42 @@
 bool AtReplyHas(const QString& reply, const QString& word) { return reply.contains(word, Qt::CaseInsensitive); }
 
 namespace {
+
+// The last line of reply that is not blank, trimmed; empty when there is none.
+QStringView LastLine(QStringView reply) {
+  // Trimming the whole reply drops the blank lines at its end, so the line wanted is what follows
+  // the last LF still in it. The search runs backwards and leaves the earlier lines alone.
+  const QStringView text = reply.trimmed();
+  return text.mid(text.lastIndexOf(u'\n') + 1).trimmed();
+}
+
+// The first position at or after from where before, lineBreak and after follow one another in
+// reply, case ignored; -1 when there is none.
+qsizetype FindMarker(QStringView reply, QStringView before, QStringView lineBreak, QStringView after, qsizetype from) {
+  // A line break has no case, so it is searched for exactly, and only the few characters beside it
+  // are compared with case ignored.
+  for (qsizetype at = reply.indexOf(lineBreak, from + before.size()); at >= 0; at = reply.indexOf(lineBreak, at + 1)) {
+    const qsizetype start = at - before.size();
+    if (reply.mid(start, before.size()).compare(before, Qt::CaseInsensitive) == 0 &&
+        reply.mid(at + lineBreak.size(), after.size()).compare(after, Qt::CaseInsensitive) == 0)
+      return start;
+  }
+  return -1;
+}
+
+// The number made of the two ASCII digits at index at, which text must reach; -1 when they are not
+// both digits.
+int TwoDigits(QStringView text, qsizetype at) {
+  const int tens = text[at].unicode() - '0', ones = text[at + 1].unicode() - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return tens * 10 + ones;
+}
+
+// A time written exactly as "HH:mm:ss", read by position; invalid for anything else.
+QTime ClockTime(QStringView text) {
+  if (text.size() != 8 || text[2] != u':' || text[5] != u':') return QTime();
+  return QTime(TwoDigits(text, 0), TwoDigits(text, 3), TwoDigits(text, 6));
+}
 
 // The whole number at the start of text, blanks and line ends skipped before
 // it; empty when there is none.
@@ -60,13 +96,9 @@
   // A reply that does not end in CR or LF is still arriving, so its last line may be partial and
   // is not judged.
   if (reply.isEmpty() || (!reply.endsWith(u'\n') && !reply.endsWith(u'\r'))) return ModemResult::None;
-  QStringView last;
-  // Lines are split on LF and trimmed, so a CR before each LF and blank lines make no difference;
-  // only the last non-empty line is compared.
-  for (const QStringView line : QStringView(reply).split(u'\n')) {
-    const QStringView t = line.trimmed();
-    if (!t.isEmpty()) last = t;
-  }
+  // Lines end in LF and are trimmed, so a CR before each LF and blank lines make no difference;
+  // only the last non-empty line is looked up and compared.
+  const QStringView last = LastLine(reply);
   if (last.compare(u"OK", Qt::CaseInsensitive) == 0) return ModemResult::Ok;
   if (last.compare(u"ERROR", Qt::CaseInsensitive) == 0) return ModemResult::Error;
   if (last.startsWith(u"+CMS ERROR:", Qt::CaseInsensitive) || last.startsWith(u"+CME ERROR:", Qt::CaseInsensitive))
@@ -77,11 +109,11 @@
 bool IsBareResult(const QString& reply) {
   // The reply must end in LF itself; a lone trailing CR, which FinalResult accepts, is not enough
   // here.
-  if (!reply.endsWith(u'\n') || FinalResult(reply) == ModemResult::None) return false;
-  int lines = 0;
-  for (const QStringView line : QStringView(reply).split(u'\n'))
-    if (!line.trimmed().isEmpty()) ++lines;
-  return lines == 1;
+  if (!reply.endsWith(u'\n')) return false;
+  // Once the blanks around the reply are trimmed, an LF left inside it means at least two non-empty
+  // lines, so the search can stop at the first one.
+  if (QStringView(reply).trimmed().contains(u'\n')) return false;
+  return FinalResult(reply) != ModemResult::None;
 }
 
 std::optional<int> MessageStoreSize(const QString& reply) {
@@ -95,12 +127,17 @@
   }
   // For example, ' "SM",3,20,"SM",3,20' loses its quoted memory name, leaving 3 and 20, and 20 is
   // the total. Without a name, the second field is already the total. A total below 1 counts as no
-  // count.
-  QList<QStringView> fields = rest.split(u',');
-  if (!fields.isEmpty() && fields.front().trimmed().startsWith(u'"')) fields.removeFirst();
-  if (fields.size() < 2) return std::nullopt;
+  // count. The fields before the total are stepped over in place.
+  const bool named = rest.trimmed().startsWith(u'"');
+  for (int skip = named ? 2 : 1; skip > 0; --skip) {
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0) return std::nullopt;
+    rest = rest.mid(comma + 1);
+  }
+  const qsizetype next = rest.indexOf(u',');
+  if (next >= 0) rest = rest.left(next);
   bool ok = false;
-  const int total = fields[1].trimmed().toInt(&ok);
+  const int total = rest.trimmed().toInt(&ok);
   if (!ok || total < 1) return std::nullopt;
   return total;
 }
@@ -148,7 +185,10 @@
 // Starting at position 2 skips the leading CR LF.
 QString ImsiOf(const QString& reply) { return reply.mid(2, 15); }
 
-std::optional<double> ModemTimeStamp(const QString& date, const QString& time) {
+namespace {
+
+// ModemTimeStamp on views, so that a stamp inside a reply is read without copying it out.
+std::optional<double> StampDay(QStringView date, QStringView time) {
   if (date.size() != 8 || date[2] != u'/' || date[5] != u'/') return std::nullopt;
   bool okY = false, okM = false, okD = false;
   const int yy = date.mid(0, 2).toInt(&okY), mm = date.mid(3, 2).toInt(&okM), dd = date.mid(6, 2).toInt(&okD);
@@ -157,45 +197,55 @@
   // day such as "09/02/30".
   const QDate d(yy < 30 ? 2000 + yy : 1900 + yy, mm, dd);
   if (!d.isValid()) return std::nullopt;
-  QTime t = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+  // The usual form is read by position; whatever does not read so is left to Qt's format parser.
+  QTime t = ClockTime(time);
+  if (!t.isValid()) t = QTime::fromString(time.toString(), QStringLiteral("HH:mm:ss"));
   if (!t.isValid()) t = QTime(0, 0);
   return toDayNumber(d, t);
 }
+
+}  // namespace
+
+std::optional<double> ModemTimeStamp(const QString& date, const QString& time) { return StampDay(date, time); }
 
 StoredMessage ParseStoredMessage(const QString& reply) {
   StoredMessage m;
   // The header marker is the closing quote of the +CMGR line, its CR LF and the text's leading
   // "A5". The end marker must come after it, and the text runs from after "A5" up to the end
   // marker's "5A".
-  const QString headerMarker = QStringLiteral("\"\r\nA5");
-  const QString endMarker = QStringLiteral("5A\r\n\r\nOK");
-  const qsizetype head = reply.indexOf(headerMarker, 0, Qt::CaseInsensitive);
-  const qsizetype end = head < 0 ? -1 : reply.indexOf(endMarker, head + headerMarker.size(), Qt::CaseInsensitive);
-  if (head < 0 || end < 0) return m;
+  const QStringView view(reply);
+  const qsizetype head = FindMarker(view, u"\"", u"\r\n", u"A5", 0);
+  if (head < 0) return m;
+  // The header marker is 5 characters long.
+  const qsizetype textFrom = head + 5;
+  const qsizetype end = FindMarker(view, u"5A", u"\r\n\r\n", u"OK", textFrom);
+  if (end < 0) return m;
   m.HasMarkers = true;
-  const qsizetype textFrom = head + headerMarker.size();
   m.ReportText = reply.mid(textFrom, end - textFrom);
 
   // The separator "," before the number must lie before the header marker. The number starts 4
   // characters on, past the separator and the number's first character: "+15551234567" gives
   // "15551234567". If there is no closing quote before the header, the sender stays empty.
-  const qsizetype field = reply.indexOf(QStringLiteral("\",\""));
-  if (field < 0 || field > head) return m;
+  // header ends with the closing quote that begins the header marker, so these searches do not run
+  // on into the message text.
+  const QStringView header = view.left(head + 1);
+  const qsizetype field = header.indexOf(u"\",\"");
+  if (field < 0) return m;
   const qsizetype numberFrom = field + 4;
-  qsizetype numberEnd = reply.indexOf(QStringLiteral("\","), numberFrom);
-  if (numberEnd < 0 || numberEnd > head) numberEnd = numberFrom;
+  qsizetype numberEnd = header.indexOf(u"\",", numberFrom);
+  if (numberEnd < 0) numberEnd = numberFrom;
   m.Sender = reply.mid(numberFrom, numberEnd - numberFrom);
 
   // The time stamp: the first ',"' after the number whose next 8 characters
   // read as a date; each search starts 2 characters further on.
   for (qsizetype from = numberEnd; from < 50;) {
-    const qsizetype at = reply.indexOf(QStringLiteral(",\""), from);
-    if (at < 0 || at > head) break;
-    const QString date = reply.mid(at + 2, 8);
+    const qsizetype at = header.indexOf(u",\"", from);
+    if (at < 0) break;
+    const QStringView date = view.mid(at + 2, 8);
     // In the example header, the first separator found is the second comma before "09/03/14". The
     // time is read 11 characters after it, past the date and its comma, which gives 2009-03-14
     // 08:30:00.
-    if (auto day = ModemTimeStamp(date, reply.mid(at + 11, 8))) {
+    if (auto day = StampDay(date, view.mid(at + 11, 8))) {
       m.ReceiptDay = day;
       break;
     }
